On the payment form opened outside offline mode, the submit button keeps saying "Initiate Payment" after the user picks cash or cheque, although pressing it then records an offline payment. The button should say "Record Offline" while one of those methods is chosen, and go back when another is picked, so that staff at the desk know what a press will do.

The button's text is decided once, in the constructor, from `offlineMode` alone. What a press does is decided later in `submit`, from `offlineMode_` and the chosen provider together: `online` is false in offline mode, and also when the provider is cash or cheque. Nothing links the two decisions. Outside offline mode the text therefore starts as "Initiate Payment" and stays so, even when the dropdown holds a method for which `submit` takes the branch that calls `recordOfflinePayment`.

With `offlineMode` false and cash picked, the button now reads "Initiate Payment", while `online` evaluates to false and the payment is recorded on the spot. After the change the same choice makes the button read "Record Offline", and picking UPI afterwards brings "Initiate Payment" back. With `offlineMode` true, picking UPI still gives `online` false today under the text "Record Offline". That pair is already right, and it has to stay as it is.

I want the rule to exist once, so I move the condition out of `submit` into a small function in the file's unnamed namespace and let a second function derive the text from it. Copying the cash and cheque comparison into a dropdown callback would be shorter, but the text could then drift from the behaviour when the rule changes. `paymentProviderHasGateway` looks like a ready answer, yet it does not fit: it is false for `other`, whereas `submit` sends `other` down the online path outside offline mode. Using it would either mislabel that method or change where its payment goes. The new function is the exact negation of the present `online` expression, so each combination of mode and method keeps its path.

The dropdown already offers an `onChanged` option that reports the value the user chooses, and the button is a `QPushButton`, so `setText` is enough to update it. The callback uses `submit_`, which is created after `provider_`. This is safe because the dropdown reports user choices, and the user cannot make one before the constructor has finished. For the first text I read the dropdown's own value, with the same `other` fallback that a missing value has in the online case today. The form therefore opens with the same text as now in both modes. A value set from code through `setValue` is not reported by `onChanged`, so the text follows what the user picks; this constructor sets its first value through the options, and the initial text covers that case. The comment above the constructor says that the mode sets the button's text, so it has to mention the method too.

A test should open the form outside offline mode, choose cash, cheque and then a gateway method as a user would, and check the button's text after each choice. It should also check that `other` keeps "Initiate Payment", and that a gateway method chosen in offline mode leaves "Record Offline" in place. Submitting with cash should still produce an offline record, which pins the text and the path to the same rule.

@@ -40,6 +40,19 @@
     return items;
 }
 
+// Whether a submission is recorded offline instead of starting a checkout. Offline mode outweighs
+// the chosen method: a gateway method picked there is still recorded offline, with that method as
+// its provider. Outside it, only cash and cheque are recorded offline.
+bool paymentRecordsOffline(bool offlineMode, PaymentProviderType provider) {
+    return offlineMode || provider == PaymentProviderType::cash || provider == PaymentProviderType::cheque;
+}
+
+// The button's text: what pressing it does with this method.
+QString paymentSubmitLabel(bool offlineMode, PaymentProviderType provider) {
+    return paymentRecordsOffline(offlineMode, provider) ? QStringLiteral("Record Offline")
+                                                        : QStringLiteral("Initiate Payment");
+}
+
 // Turns " L-7 " into "L-7" and a field of spaces into no value, so a blank ledger field is not
 // passed on as a ledger with an empty id.
 std::optional<QString> paymentBlankToNone(const QString& text) {
@@ -52,7 +65,8 @@
 
 // The fields are made without a parent and become children of the form when they are added to its
 // layout, so Qt deletes them and the class only keeps plain pointers. The mode is fixed here: it
-// sets the first method offered and the button's text, and submit reads it again.
+// sets the first method offered and, together with the method chosen, the button's text, and submit
+// reads it again.
 PaymentCollectScreen::PaymentCollectScreen(ProviderContainer& container, bool offlineMode, QWidget* parent)
     : QWidget(parent), container_(container), offlineMode_(offlineMode),
       student_(new MorvikTextField({.label = QStringLiteral("Student ID")})),
@@ -63,11 +77,13 @@
       provider_(new AppDropdownField<PaymentProviderType>(
           {.label = QStringLiteral("Provider / Mode"),
            .value = offlineMode ? PaymentProviderType::cash : PaymentProviderType::razorpay,
-           .items = paymentProviderItems()})),
+           .items = paymentProviderItems(),
+           .onChanged =
+               [this](PaymentProviderType chosen) { submit_->setText(paymentSubmitLabel(offlineMode_, chosen)); }})),
       partial_(new ToggleSwitch(false)), notes_(new MorvikTextField({.label = QStringLiteral("Notes"), .maxLines = 2})),
-      submit_(
-          new MorvikPrimaryButton(offlineMode ? QStringLiteral("Record Offline") : QStringLiteral("Initiate Payment"),
-                                  {.onPressed = [this] { submit(); }, .fullWidth = true})) {
+      submit_(new MorvikPrimaryButton(
+          paymentSubmitLabel(offlineMode, provider_->value().value_or(PaymentProviderType::other)),
+          {.onPressed = [this] { submit(); }, .fullWidth = true})) {
     setObjectName(QStringLiteral("paymentCollectScreen"));
     ScreenScaffold* scaffold = ScreenScaffold::fill(*this);
     auto* form = new QWidget;
@@ -129,11 +145,8 @@
     // the button loading and block later attempts.
     submit_->setLoading(true);
 
-    // Offline mode outweighs the chosen method: Razorpay picked there is still recorded offline,
-    // with Razorpay as its provider. Outside it, only cash and cheque are recorded offline.
-    const bool online =
-        !offlineMode_ && provider != PaymentProviderType::cash && provider != PaymentProviderType::cheque;
-    if (!online) {
+    // The button's text is chosen by the same rule.
+    if (paymentRecordsOffline(offlineMode_, provider)) {
         // The values are matched by position. School and student are both strings, so swapping
         // them would compile and record the payment under the wrong ids.
         const FailureOr<PaymentTransaction> recorded = service->recordOfflinePayment(
